A unique-key definition can only name fields that a row must have. A key such as "cn+edrpou+drfou" is therefore refused for a row without drfou, and dropping drfou from the key loses it for the rows that have it.

Let a field name end in "?", as in "cn+edrpou+drfou?". The filter should use that field when the row has it and do without it otherwise. At least one unmarked field is still required, and a misspelled marked name refuses the definition. Definitions in one list that come down to the same fields for a row should add one filter, including plain repeats, which today add two.

At present `initUniqueFilter` turns each '+' of the definition into ',', asks `fbFlagsByText` for one mask over "VyXDBFields", and calls `filter.updateFrom(row, mask)`. It then answers whether `UsedFields` holds every bit of that mask. There is only one mask, so each named field is both taken from the row and demanded of it. A definition has no way to say that a field should take part only when the row carries it.

Take a row that has cn and edrpou but no drfou, which is the kind of row the existing tests use. For "cn+edrpou+drfou" the text becomes "cn,edrpou,drfou" and the mask has the bits of all three fields. After `updateFrom` the drfou bit is missing from `UsedFields`, the comparison fails, and the answer is false. The shorter "cn+edrpou" is accepted, but it gives the same two-field filter for a row that does have drfou, so such a row is matched less precisely than it could be.

Listing both definitions in `initUniqueFilterList` does not solve this. For a row with all three fields, "cn+edrpou, cn+edrpou+drfou" adds both filters, and the looser one still finds rows that share only cn and edrpou. What is missing is a single definition that adapts to the row, so the mark belongs to a field name and not to a whole item of the list.

I choose a trailing '?' on the name. It does not clash with '+', which joins names, or with ',', which separates definitions. A name with '?' at its end is probably not in the "VyXDBFields" set, so I expect no working definition to change its meaning. An extra parameter for optional fields would need a new declaration, and the text form would still be unable to express the idea, although `initUniqueFilterList` receives its definitions as nothing but text.

The definition therefore yields two masks. `readKeyDefinition` walks the names, sends marked ones to `optional` and the others to `required`, and `initUniqueFilter` passes the union to a single `updateFrom` call. Only `required` is checked afterwards. I keep one call because the present comment already says that a filter can end up with only part of the key, which means that `updateFrom` copes with a mask the row fills only partly. With two calls I would also have to know how the second one treats bits set by the first.

With the same row, "cn+edrpou+drfou?" now gives `required` the bits of cn and edrpou and `optional` the bit of drfou. `UsedFields` gets the first two, the check on `required` passes, and the filter matches on those two fields. When the row has drfou as well, the same definition gives a filter on all three. The unmarked "cn+edrpou+drfou" is still refused for the row without drfou, because all its bits are in `required`.

Definitions without a mark must give exactly what they give today. For that reason the unmarked names are joined again with ',' just as they were written, blanks and empty names included, so `fbFlagsByText` receives the same text as after the present character swap. The walk also splits at ',', because `initUniqueFilter` called directly passes a ',' straight through to the lookup today. Only marked names are trimmed, so "drfou? " or "drfou ?" inside a definition is read as intended.

A marked name that yields no usable mask refuses the whole definition. Ignoring it would be easier, but a misspelled optional field would then silently widen the filter, and nobody would learn why it matches too much. A lone "?" takes the same path, since its name is empty, and an empty text probably has no mask in the lookup. In all these cases the function returns before the filter is touched, which is the order the present comment promises.

At least one unmarked field stays mandatory. With "cn?+drfou?" the text for the required names is empty, so it goes through the same lookup that an empty or null definition goes through today, and the definition is refused. If all fields were allowed to be optional, a row without any of them could produce a filter with no key fields, which could match almost anything. A field named both ways, as in "cn+cn?", is simply required, because the check looks only at `required`.

Optional fields make one more situation common in the list. For a row without drfou, "cn+edrpou, cn+edrpou+drfou?" comes down to the same two fields twice, and the present code would push two equal filters. Every filter made in one call has the certificate class and takes its values from the same row, so equal `UsedFields` means an equal filter, and the second one can be skipped. This also changes plain repeats: "cn+edrpou, edrpou+cn" adds two filters today and will add one. I accept that, because the second filter finds nothing that the first does not.

The comparison starts at the count the collection has on entry. Filters that the caller has already placed there may come from another row, and then equal fields would not mean equal values. The result is still the size of the whole collection. The trimming inside the loop is now needed for marked names too, so it moves into a small `trimmed` helper that both places use, and the blanks around an item are handled as before.

Tests should pin "cn+edrpou+drfou?" against a row with drfou and one without, looking at the answer and at `UsedFields`. They should also expect false for "cn+nosuchfield?" and "cn?", one filter for "cn+edrpou, cn+edrpou+drfou?" when drfou is absent, and two when it is present. A case with a filter already in the collection should show that it is neither compared nor dropped. The existing list " cn+edrpou , cn+drfou, bogus," must still answer 1. One point to check is a filter that a caller reuses: whether `updateFrom` clears an old optional value which the new row lacks depends on that method, while the list always starts from a fresh filter.

@@ -2,14 +2,15 @@
  * Fills the named sets that offer the choices of filter fields, and builds filters that look for
  * rows sharing a row's key fields. initFBDescriptors passes its entries through one helper, with
  * captions from the core library's tables or from translated literals, then gives some sets
- * further names. The filter builders turn a textual key definition into a field mask and accept a
- * filter only when the whole mask was filled from the row.
+ * further names. The filter builders turn a textual key definition into masks of required and of
+ * optional fields, and accept a filter only when every required field was filled from the row.
  */
 #include "api/db/filter_descriptors.h"
 
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/common/shared_texts.h"
@@ -44,6 +45,45 @@
     if (code == 0 || !ofSet) continue;
     add(set, std::to_string(code), getXStatusText(static_cast<unsigned>(code)), flag);
   }
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The mask of a ',' list of field names, 0 when the list yields no usable one.
+uint64_t fieldMask(const std::string& names) {
+  const uint64_t mask = fbFlagsByText("VyXDBFields", names.c_str(), true);
+  return mask == kUnknownFlags ? 0 : mask;
+}
+
+// Splits a key definition into its masks: "cn+edrpou+drfou?" requires cn and edrpou, and the '?'
+// makes drfou optional. False when no field is required or a marked name is not a field; a
+// misspelled optional field would otherwise widen the filter unnoticed.
+bool readKeyDefinition(const std::string& definition, uint64_t& required, uint64_t& optional) {
+  std::string requiredNames;
+  const char* separator = "";
+  size_t start = 0;
+  while (start <= definition.size()) {
+    size_t end = definition.find_first_of("+,", start);
+    if (end == std::string::npos) end = definition.size();
+    const std::string item = definition.substr(start, end - start);
+    const std::string name = trimmed(item);
+    if (!name.empty() && name.back() == '?') {
+      const uint64_t mask = fieldMask(trimmed(name.substr(0, name.size() - 1)));
+      if (mask == 0) return false;
+      optional |= mask;
+    } else {
+      // The lookup reads a ',' list: "Status+Flags" becomes "Status,Flags", names as written.
+      requiredNames += separator + item;
+      separator = ",";
+    }
+    start = end + 1;
+  }
+  required = fieldMask(requiredNames);
+  return required != 0;
 }
 
 }  // namespace
@@ -91,34 +131,37 @@
 }
 
 bool initUniqueFilter(const TVyXDBDescriptor& row, const char* definition, TVyXDBFilter& filter) {
-  std::string names = definition != nullptr ? definition : "";
-  for (char& c : names)
-    if (c == '+') c = ',';
-  // The lookup reads a ',' list, hence the swap above: "Status+Flags" becomes "Status,Flags". A
-  // definition that yields no usable mask returns before the filter is touched.
-  const uint64_t mask = fbFlagsByText("VyXDBFields", names.c_str(), true);
-  if (mask == 0 || mask == kUnknownFlags) return false;
-  filter.updateFrom(row, mask);
-  // A filter with only part of the key would match on fewer fields than the definition asks for.
-  // It has been changed by now, so on false its content is not to be used.
-  return (filter.UsedFields & mask) == mask;
+  uint64_t required = 0, optional = 0;
+  // A definition that yields no usable masks returns before the filter is touched.
+  if (!readKeyDefinition(definition != nullptr ? definition : "", required, optional)) return false;
+  filter.updateFrom(row, required | optional);
+  // A filter without some required field would match on fewer fields than the definition asks for;
+  // an optional field may be missing. The filter has been changed by now, so on false its content
+  // is not to be used.
+  return (filter.UsedFields & required) == required;
 }
 
 int initUniqueFilterList(const TVyXDBDescriptor& row, const char* definitions,
                          std::vector<std::unique_ptr<TVyXDBFilter>>& filters) {
   const std::string text = definitions != nullptr ? definitions : "";
+  // Filters the caller already had may come from another row and are not compared below.
+  const int before = static_cast<int>(filters.size());
   size_t start = 0;
   // With <= an empty text gets one pass and a trailing comma an empty last item; both are skipped.
   // "A+B, C" gives "A+B" and "C", and the last pass sets start to size + 1, which ends the loop.
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(start, end - start);
-    const size_t first = item.find_first_not_of(" \t"), last = item.find_last_not_of(" \t");
-    item = first == std::string::npos ? std::string() : item.substr(first, last - first + 1);
+    const std::string item = trimmed(text.substr(start, end - start));
     TVyXDBFilter filter(TVyXDBFilter::kCertificateClass);
-    if (!item.empty() && initUniqueFilter(row, item.c_str(), filter))
-      filters.push_back(std::make_unique<TVyXDBFilter>(filter));
+    if (!item.empty() && initUniqueFilter(row, item.c_str(), filter)) {
+      // The filters of one call share the row, so the same fields mean the same filter. For a row
+      // without drfou "cn+edrpou, cn+edrpou+drfou?" comes to that, and one filter is enough.
+      const bool repeated = std::any_of(
+          filters.begin() + before, filters.end(),
+          [&filter](const std::unique_ptr<TVyXDBFilter>& f) { return f->UsedFields == filter.UsedFields; });
+      if (!repeated) filters.push_back(std::make_unique<TVyXDBFilter>(filter));
+    }
     start = end + 1;
   }
   return static_cast<int>(filters.size());
